The outbox tests hardly check which notification rows still count as unsettled. The existing check only compares a count of two, so a wrong key or wrong order would pass. No check covers a row suppressed as deliveryUncertain, an accepted row, or a row suppressed for another reason. Please have the tests pin the exact keys, in key order. An uncertain row must stay listed while a late answer may still settle it and drop out once it is too old. Accepted, denied and expired rows must be absent. Otherwise reconciliation could silently skip a row that still needs it.

The header splits the outbox into rows whose outcome can still change and rows that are final. unsettled_dispatch_rows should return pending and leased rows, plus rows suppressed as deliveryUncertain until they are as old as a failure may be. Accepted rows and rows suppressed for any other reason are final. The present check in the damaged-rows test calls it at kOutboxNow and compares only unsettled->size() with 2u. Both sound rows are leased there, so that check says nothing about the other states.

A concrete case shows the weakness. With sound-1 and sound-2 leased, a result holding one damaged key and one sound key has size 2 and passes. So does a result holding sound-2 before sound-1, although the header promises event key order. If the check compares the list with sound-1, sound-2, both of those results fail, and the failure message shows which keys came back.

Several checks need the same list of keys, so I want a small fixture helper, unsettled_keys, that takes the time and returns the keys in the order the query gives them. It has to be careful about errors: several of the new checks expect an empty list, and a failed query that returned an empty vector would satisfy them. The helper therefore records the failure with EXPECT_OK before it returns the empty vector. In the damaged-rows test this replaces an ASSERT_OK, so a failed query no longer stops the test at that point, but it is still reported as a failure.

I could read the status column with SQL and derive the unsettled set in the test, but that would repeat the rule instead of testing the function that applies it. I could also write one large test that builds every state from scratch. The uncertain state already exists in ReceiptsMoveRowsAsTheirPhaseSays, however, right after the Prepared receipt leaves the row at suppressed|1|deliveryUncertain. Checking it there costs two reads, and since the function only queries, the late rejection that follows should see the same row as before.

The age limit needs well-chosen times. The event there is done, but the header ties the limit to the age a failure may reach, which is three days by the expiry rule the suite already uses. At kOutboxNow + 2 * 86400 the list must still hold k, and a query that wrongly applied a one-day limit to done events would return nothing and fail. At kOutboxNow + 4 * 86400 the list must be empty. I leave the exact second of the limit alone, because the header's wording does not settle which side that second falls on.

The same test ends with the row accepted, and applying the same receipt again returns false. That is a natural place to check that the list is empty at kOutboxNow + 30. The row was listed while it was uncertain, so the two checks together show one row leaving the list when its answer arrives.

The other final states need a test where open and final rows stand side by side. I use five rows: pending has the kind archive, and the other four are fileCopy. A claim filtered to fileCopy leaves pending untouched, suppresses expired, which is 86401 seconds old, and leases accepted, denied and leased. I then suppress denied with its own token as PermissionDenied and apply an Accepted receipt to accepted. The expected list at kOutboxNow + 1 is leased, pending. Since pending is added before leased, insertion order would give the reverse and fail.

That test should also confirm its own setup, otherwise a row in the wrong state could make the final comparison misleading. Claimed rows with equal times come back in key order, so denied is at index 1, and I assert that key before using its token. I also compare the stored status of all five rows before asking for the unsettled ones. Nothing in the program has to change, because every expectation follows from the declared contract of the outbox and from transitions it already supports.

@@ -62,6 +62,21 @@
         auto claimed = claim_due(*db_, now, filter);
         EXPECT_OK(claimed);
         return claimed.is_error() ? std::vector<OutboxEvent>{} : claimed.release_value();
+    }
+
+    // Gives the keys of the rows whose outcome can still change at that time, in the order the
+    // query returns them. A failed query is recorded as a test failure before the empty list is
+    // returned, so it cannot pass for "nothing unsettled".
+    std::vector<std::string> unsettled_keys(std::int64_t now)
+    {
+        std::vector<std::string> keys;
+        auto unsettled = unsettled_dispatch_rows(*db_, now);
+        EXPECT_OK(unsettled);
+        if (unsettled.is_error())
+            return keys;
+        for (const auto& row : *unsettled)
+            keys.push_back(row.event_key);
+        return keys;
     }
 
     // The default attempt id is evaluated on each call, so two receipts count as different
@@ -175,9 +190,7 @@
     ASSERT_OK(readable);
     EXPECT_EQ(readable->size(), 2u);
     // Both sound rows are leased by now, and a leased row still counts as unsettled.
-    auto unsettled = unsettled_dispatch_rows(*db_, kOutboxNow);
-    ASSERT_OK(unsettled);
-    EXPECT_EQ(unsettled->size(), 2u);
+    EXPECT_EQ(unsettled_keys(kOutboxNow), (std::vector<std::string>{"sound-1", "sound-2"}));
     auto unreadable = unreadable_outbox_rows(*db_);
     ASSERT_OK(unreadable);
     EXPECT_EQ(unreadable->size(), 12u);
@@ -303,6 +316,10 @@
     // row is suppressed instead of being sent again.
     EXPECT_TRUE(*reconcile_record(*db_, receipt("k", DispatchPhase::Prepared, std::nullopt)));
     EXPECT_EQ(row_of("k").substr(0, 30), "suppressed|1|deliveryUncertain");
+    // A late answer may still settle such a row until it is as old as a failure may be. That is
+    // three days, although this event is done and would expire after one.
+    EXPECT_EQ(unsettled_keys(kOutboxNow + 2 * 86400), std::vector<std::string>{"k"});
+    EXPECT_TRUE(unsettled_keys(kOutboxNow + 4 * 86400).empty());
     // A late rejection reopens a row nobody could settle.
     EXPECT_TRUE(*reconcile_record(*db_, receipt("k", DispatchPhase::Rejected, kOutboxNow + 20)));
     EXPECT_EQ(row_of("k").substr(0, 24), "pending|1|nativeRejected");
@@ -319,6 +336,29 @@
                            "local_notification_outbox"),
               "accepted|" + std::to_string(kOutboxNow + 30) + "|NULL");
     EXPECT_FALSE(*reconcile_record(*db_, receipt("k", DispatchPhase::Accepted, kOutboxNow + 30)));
+    EXPECT_TRUE(unsettled_keys(kOutboxNow + 30).empty());
+}
+
+TEST_F(NotificationOutbox, OnlyRowsWithAnOpenOutcomeAreUnsettled)
+{
+    // Each key names the state its row ends in. pending is added before leased, so insertion order
+    // cannot produce the key order expected below.
+    add("pending", "archive", "done", kOutboxNow);
+    add("leased", "fileCopy", "done", kOutboxNow);
+    add("denied", "fileCopy", "done", kOutboxNow);
+    add("accepted", "fileCopy", "done", kOutboxNow);
+    add("expired", "fileCopy", "done", kOutboxNow - 86401);
+    // The filter leaves the archive row pending, and the claim suppresses the expired one.
+    const auto events = claim(kOutboxNow, "fileCopy");
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events[1].event_key, "denied");
+    EXPECT_TRUE(*suppress(*db_, "denied", events[1].lease_token, OutboxErrorCode::PermissionDenied));
+    EXPECT_TRUE(*reconcile_record(*db_, receipt("accepted", DispatchPhase::Accepted, kOutboxNow + 1)));
+    EXPECT_EQ(rows(*db_, "SELECT event_key,status FROM local_notification_outbox ORDER BY event_key"),
+              (std::vector<std::string>{"accepted|accepted", "denied|suppressed", "expired|suppressed",
+                                        "leased|leased", "pending|pending"}));
+
+    EXPECT_EQ(unsettled_keys(kOutboxNow + 1), (std::vector<std::string>{"leased", "pending"}));
 }
 
 TEST_F(NotificationOutbox, AnAcceptedReceiptRevivesASuppressedRow)
